The tool tip in the directory tree only repeats the name the row already shows, so hovering tells an administrator nothing new. The same user or directory can appear in several places, and a link gives no hint of where it leads. The tool tip should keep the name as its first line, then say where the node sits, a directory's host path when it is known, where a link leads, and how many children a node holds once they have been read. Views should be told when a node's own name or child count changes its tool tip.

In data() the cases Qt::DisplayRole and Qt::ToolTipRole share one return of node->shown.text. The tool tip is therefore always identical to the row's label. It helps when the column is too narrow to show the whole name, and in no other situation.

The model already holds more than that. TreeNode carries hostPath for directories and linkTarget for links, each Node knows its parent, and the children vector together with the loaded flag says how many children have been read. An administrator who wants to know which of two directories called pub is under the mouse has to scroll up and follow the indentation. For a link the row gives no destination at all.

I want the tool tip to answer these questions without making it costly. A view normally asks for Qt::ToolTipRole when the mouse rests on a row, not while painting, so composing the text on demand is acceptable. Storing a finished string in each Node would be worse, because renaming a parent or reading children would leave it stale.

The name stays as the first line, so whatever the tool tip offers today is still there. The further facts follow on lines of their own, and a fact that does not apply or is not known leaves no line behind. A domain that has not been expanded therefore gives exactly its name, as it does now.

The location comes from walking the parent pointers. The root is the only node without a parent, so the loop stops when the node above has no parent itself, and the root's empty text never gets into the result. For a top-level domain the location is empty and its line is left out. This walk belongs in Node beside row(), since Node is private to the model and the free helpers in the anonymous namespace cannot take it.

The host path is printed only when it is not empty. This matters because TreeNode::of() fills in kind, id and text and nothing else, so a directory added to the tree that way has no path until its level is read again. A line reading "Host path:" with nothing after it would look like a fault in the database. I print the path as it is stored, without converting separators, because it is the server's own value.

For a link I look up linkTarget with find(), which the header describes as returning the first node of a kind showing a row, among those read so far. The target may well not be among them, because levels are read only on expansion. Reading the database from data() just for a hover would be the wrong trade: it could be slow, and an error would raise a message box from a mouse movement. Without a match the line names the directory by its ID, which is still something to search for. A linkTarget of 0 gives no line.

The child count depends on loaded, not on the size of the vector alone. An unread node has an empty vector too, and reporting zero for it would be false. I pass a std::optional<int> so the helper can tell unread from read and empty. The label follows the kind: Groups under a domain, Users under a group, and Entries for users, directories and links, whose children are a mix of directories and links.

Take a directory pub with host path /srv/pub, under user carl in group Staff of domain example, already read with two children. Today Qt::ToolTipRole gives "pub". With the new code it gives four lines: "pub", "In: example / Staff / carl", "Host path: /srv/pub" and "Entries: 2". Qt::DisplayRole gives "pub" in both cases.

Take next a link shared with linkTarget 12, under the same user and not yet expanded. Today the tool tip is "shared". If directory 12 is pub and has been read, the new text is "shared", "In: example / Staff / carl" and "Leads to: pub (/srv/pub)". If it has not been read, the last line is "Leads to: directory 12". There is no count line, since loaded is false for the link.

Because the text now depends on more than the name, the change signals have to follow. setText() announces only Qt::DisplayRole, although the tool tip already contains the name today, so it should announce Qt::ToolTipRole as well. discardChildren() takes the count away and should name that role next to Qt::DecorationRole. addNode(), removeNode() and fetchMore() change the count of the parent, so each emits dataChanged for the parent after its rows are in place. A node found empty in fetchMore() probably takes an earlier path with its own signal, which still has to be checked.

Two details need care there. When a domain is added or removed, the parent is the invalid index that stands for the root, and dataChanged must not be emitted for it, so both functions test isValid() first. In removeNode() the parent index has to be taken before the erase, because index refers to a freed node afterwards. The parent itself loses no row position when one of its children goes, so its index remains good for the signal.

Renaming a node also changes the location line of the nodes below it, and the destination line of links that lead to it. I do not signal those rows. The text is composed at the moment it is asked for, so the next hover is right anyway, and finding all the affected rows on each rename would cost more than it gives. The signal for the row itself and for a parent's count is cheap, because the index is already at hand.

A test should pin down that an unread domain still gives just its name, and that Groups appears with the right number after fetchMore(). It should cover a directory with and without a host path, and a link before and after its target has been read. After addNode() and removeNode() the parent's count should follow, with a dataChanged that names Qt::ToolTipRole. Adding a domain should emit no dataChanged. Finally, Qt::DisplayRole should remain the bare name in all of these.

@@ -6,7 +6,8 @@
  * serial instead of by a QModelIndex that may go stale; forget() drops a subtree's serials before
  * its nodes are freed. Changes made elsewhere come in through addNode, addNodeUnder,
  * removeNodesShowing, setText and discardChildren. Drops are not applied here: they are reported
- * through nodeDropped and foldersDropped.
+ * through nodeDropped and foldersDropped. A node's tool tip is put together in data() each time it
+ * is asked for, from what has been read so far; it never reads the database.
  */
 #include "directory_tree_model.h"
 
@@ -37,6 +38,16 @@
     bool open = false;
     quint64 serial = 0;
 
+    // The names of the nodes above this one, outermost first; empty for a top-level node. The
+    // root has no name to show, so the walk stops below it.
+    QString location() const
+    {
+        QStringList names;
+        for (const Node* above = parent; above && above->parent; above = above->parent)
+            names.prepend(above->shown.text);
+        return names.join(QStringLiteral(" / "));
+    }
+
     // Searches the parent's children, so it is always current after inserts and removals; it must
     // not be called on the root, whose parent is null.
     int row() const
@@ -72,6 +83,52 @@
     if (in.status() != QDataStream::Ok)
         return std::nullopt;
     return node;
+}
+
+// Where a link leads. `target` is the directory's node, or null when the tree has not read it; the
+// directory is then named by its ID.
+QString linkLine(qint32 targetId, const TreeNode* target)
+{
+    if (!target)
+        return QStringLiteral("Leads to: directory %1").arg(targetId);
+    if (target->hostPath.isEmpty())
+        return QStringLiteral("Leads to: %1").arg(target->text);
+    return QStringLiteral("Leads to: %1 (%2)").arg(target->text, target->hostPath);
+}
+
+// How many children a node has, named after what the tree shows below a node of that kind.
+QString childCountLine(TreeNode::Kind kind, int count)
+{
+    switch (kind) {
+    case TreeNode::Kind::Domain:
+        return QStringLiteral("Groups: %1").arg(count);
+    case TreeNode::Kind::Group:
+        return QStringLiteral("Users: %1").arg(count);
+    case TreeNode::Kind::User:
+    case TreeNode::Kind::Directory:
+    case TreeNode::Kind::Link:
+        break;
+    }
+    // Directories and links together.
+    return QStringLiteral("Entries: %1").arg(count);
+}
+
+// The node's name, then one line for each further fact that is known. `childCount` is empty for a
+// node whose children have not been read, which is not the same as having none.
+QString toolTipFor(const TreeNode& shown, const QString& location, const TreeNode* linkTarget,
+                   std::optional<int> childCount)
+{
+    QStringList lines{shown.text};
+    if (!location.isEmpty())
+        lines << QStringLiteral("In: %1").arg(location);
+    // A directory added with only its name has no host path until its level is read again.
+    if (shown.kind == TreeNode::Kind::Directory && !shown.hostPath.isEmpty())
+        lines << QStringLiteral("Host path: %1").arg(shown.hostPath);
+    if (shown.kind == TreeNode::Kind::Link && shown.linkTarget != 0)
+        lines << linkLine(shown.linkTarget, linkTarget);
+    if (childCount)
+        lines << childCountLine(shown.kind, *childCount);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -181,6 +238,9 @@
     beginInsertRows(parent, row, row);
     under->children.push_back(makeNode(shown, under));
     endInsertRows();
+    // The parent's tool tip counts its children; the root has no row to announce.
+    if (parent.isValid())
+        emit dataChanged(parent, parent, {Qt::ToolTipRole});
     return index(row, 0, parent);
 }
 
@@ -201,12 +261,17 @@
     Node* node = nodeAt(index);
     Node* parent = node->parent;
     const int row = node->row();
-    // index.parent() is invalid for a top-level node, which matches the root as its parent.
-    beginRemoveRows(index.parent(), row, row);
+    // index.parent() is invalid for a top-level node, which matches the root as its parent. It is
+    // taken now, because index points to a freed node after erase().
+    const QModelIndex above = index.parent();
+    beginRemoveRows(above, row, row);
     // Serials are forgotten before erase() frees the subtree they point into.
     forget(node);
     parent->children.erase(parent->children.begin() + row);
     endRemoveRows();
+    // The parent's tool tip counts one child less.
+    if (above.isValid())
+        emit dataChanged(above, above, {Qt::ToolTipRole});
 }
 
 void CDirectoryTreeModel::removeNodesShowing(Kind kind, qint32 id)
@@ -227,7 +292,9 @@
     if (!index.isValid())
         return;
     nodeAt(index)->shown.text = text;
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // Only this row is announced. Tool tips of other nodes that quote the name (those below it,
+    // links leading to it) are put together when asked for and pick up the new name then.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void CDirectoryTreeModel::discardChildren(const QModelIndex& index)
@@ -247,7 +314,7 @@
     node->loaded = false;
     node->open = false;
     if (index.isValid())
-        emit dataChanged(index, index, {Qt::DecorationRole});
+        emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void CDirectoryTreeModel::collect(Node* from, Kind kind, qint32 id,
@@ -306,8 +373,18 @@
     const Node* node = nodeAt(index);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return node->shown.text;
+    case Qt::ToolTipRole: {
+        // The link's directory is looked for among the nodes read so far; any copy of it will do,
+        // since all of them show the same record.
+        const TreeNode* linkTarget = nullptr;
+        if (node->shown.kind == Kind::Link && node->shown.linkTarget != 0)
+            linkTarget = this->node(find(Kind::Directory, node->shown.linkTarget));
+        std::optional<int> childCount;
+        if (node->loaded)
+            childCount = static_cast<int>(node->children.size());
+        return toolTipFor(node->shown, node->location(), linkTarget, childCount);
+    }
     case KindRole:
         return static_cast<int>(node->shown.kind);
     case IdRole:
@@ -357,6 +434,8 @@
     for (const TreeNode& child : children)
         node->children.push_back(makeNode(child, node));
     endInsertRows();
+    // The tool tip can tell the number of children from now on.
+    emit dataChanged(parent, parent, {Qt::ToolTipRole});
 }
 
 Qt::ItemFlags CDirectoryTreeModel::flags(const QModelIndex& index) const
